The small picture of an effect type draws a row of knobs whose pointers follow a fixed pattern of positions. They say nothing about the type, so types with equal parameter counts show the same row. Each knob should point to the default of the parameter it stands for, and markings around it should show how far a value lies from its lower end, or from zero if the range has both signs. Word lists should show their choices and the default one, or a plain scale beyond twelve words. Knob count and layout stay, and so does the single knob of a type without parameters.

The knobs in `paintPicture` are decoration today. The loop computes each pointer's angle from `(k * 5) % 8`, and the comment above it says openly that this gives mixed settings that do not repeat. Only the knob's position in the row enters the formula. The type affects the row only through `effectParameterCount`, which decides how many knobs there are, up to eight.

As a result, any two types with the same number of knobs show an identical row, and so do all types with eight or more parameters. The rack paints one such picture for each type, and the effects page and the channel input use the same function. In all of these places the row looks like information but carries none beyond the count.

The information is already within reach. `EffectTypes::definition (type, index)` returns the range, the law, the words and the default of a parameter, or null outside the type's parameters. Knob `k` stands for parameter `k`, so each knob can show that parameter's `defaultValue` without any new data or any change to how callers use the function.

The main work is turning a default into a knob position, and the definition allows three cases. An enumeration has `steps` words and an index as its default, so the proportion is the index divided by `steps - 1`. A linear law uses the distance from `minimum` divided by the range. A negative `steps` means a logarithmic law, where the ratio to `minimum` has to be compared on a logarithmic scale. I put this into `proportionOf`, so the pointer and the marking around the knob cannot disagree.

The logarithmic case matters for frequencies and times. Take a parameter from 20 to 20000 with a default of 1000. A linear reading gives about 0.05 and a pointer at about -122 degrees, almost at the lower stop. The logarithmic reading gives about 0.57 and a pointer about 18 degrees right of straight up, which is where a user expects a knob with that law to stand. Under the present lines the same parameter points to -135 degrees as knob 0 and to about 58 degrees as knob 1, whatever its value is.

The pointer sweep stays at -135 to 135 degrees. `knobAngle` maps 0 to -0.75 pi and 1 to 0.75 pi, which are the ends that the present formula reaches for knobs 0 and 3. Having it as a function lets the marking use the same scale as the pointer.

A pointer 7 units long on a knob 16 wide is hard to read, so I also want a ring around the knob. For a numeric parameter the ring is a dark track with a bright bar from the lower end to the default. If the range runs from below zero to above it, the bar starts at zero instead. A gain from -12 to 12 with a default of 0 then points straight up and has no bar, while a default of 6 gives a bar over the quarter of the sweep to the right of the top. For equal ends I skip the bar, because stroking an arc of no length serves no purpose.

A bar makes no sense for a word list, since the third word is not more than the first. Such a knob gets one dot per word, with the default's dot larger and brighter. A list of three words whose default is index 1 has dots at -135, 0 and 135 degrees, with the middle one lit and the pointer aimed at it. Dots run together when there are many, so a list of more than twelve words gets the plain track, and only the pointer marks the default.

Space is the real constraint. Eight knobs at a width of 240 stand 25 apart, and the shadow disc reaches roughly 10.4 from the knob's centre at the lower right. A ring of radius 11 and width 1.2 covers 10.4 to 11.6, so it just clears the shadow, and neighbouring rings stay 1.8 apart. The lit dots reach 12.2, which still fits. The row's centre lies 44 below the top edge, so the markings start about 32 below it, under the name, whose box ends at 20.

I considered drawing miniature faders and switches from the panel table instead. That would make the picture more literal, but the public description of `paintPicture` promises as many knobs as the type has parameters, up to a row, and that sentence lives in the header. Showing the defaults keeps that promise and fixes the actual weakness, which is that the settings are invented.

Odd definitions need some care. `proportionOf` returns 0 when `maximum` is not above `minimum`, and also for a list of a single word, so there is no division by zero. It clamps the value to the range before taking a logarithm, and it uses the linear formula if a logarithmic law has a minimum of zero or less. A default outside its range therefore ends at a stop instead of sending the pointer outside the sweep.

A type without parameters still gets one knob, because the count is limited to at least 1. For that knob `definition` returns null, so the loop must check the pointer before using it. The knob then stands at -135 degrees without a ring, which is exactly where knob 0 stands today.

The picture shows the defaults of a type, not the current values of a loaded effect. `paintPicture` receives only the type, so it has no values to show, and a picture used for a loaded unit will not follow its knobs. I state this in the comments, so that nobody takes the row for a live display. The comment at the top that summarises the drawing functions gets a sentence for the same reason.

A test can render pictures into images and compare them. Two types that share a front colour and a knob count but differ in their defaults should differ within the knob row, and two renderings of one type should be identical. A type value outside the table should still draw without failing. It is also worth looping over all 61 types, so that every definition passes through the proportion code at least once. An exact image comparison that a test may already hold for a picture would have to be renewed, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints unit fronts and rack pictures in a type's own colour, and switch faces and meter needles
  * in fixed palette colours. paintFront and paintPicture draw straight into the caller's graphics
- * context and share the plate and the screw. switchFace and needleStrip return new images with
- * twice the requested pixels in each direction. Nothing is kept between calls.
+ * context and share the plate and the screw. The knobs of paintPicture show the defaults of the
+ * type's parameters, not the values of a loaded effect. switchFace and needleStrip return new
+ * images with twice the requested pixels in each direction. Nothing is kept between calls.
  */
 #include "EffectArt.h"
 
@@ -11,8 +12,55 @@
 #include "controls/ControlLookAndFeel.h"
 #include "controls/Palette.h"
 
+#include <cmath>
+
 namespace orva
 {
+
+namespace
+{
+
+// The ring around a knob of the picture covers 10.4 to 11.6 from the centre: outside the knob's
+// shadow, and clear of the next ring where eight knobs stand 25 apart.
+constexpr float ringRadius = 11.0f;
+constexpr float ringWidth = 1.2f;
+// The dots of a longer word list would run together.
+constexpr int maxDots = 12;
+
+/** The angle of a knob, clockwise from straight up: -135 degrees for the
+    proportion 0, 135 degrees for 1. */
+float knobAngle (float proportion)
+{
+    return juce::MathConstants<float>::pi * 1.5f * (proportion - 0.5f);
+}
+
+/** Where a value lies in a parameter's range under its law, from 0 to 1; for
+    an enumeration the value is the index of a word. */
+float proportionOf (const EffectParameterDefinition& definition, float value)
+{
+    if (definition.isEnumeration())
+        return definition.steps > 1 ? juce::jlimit (0.0f, 1.0f, value / (float) (definition.steps - 1)) : 0.0f;
+
+    if (! (definition.maximum > definition.minimum))
+        return 0.0f;
+
+    const float inside = juce::jlimit (definition.minimum, definition.maximum, value);
+    // Negative steps stand for a logarithmic law, which needs a range above zero.
+    if (definition.steps < 0 && definition.minimum > 0.0f)
+        return std::log (inside / definition.minimum) / std::log (definition.maximum / definition.minimum);
+
+    return (inside - definition.minimum) / (definition.maximum - definition.minimum);
+}
+
+/** Where the bar of a numeric parameter starts: at zero if the range has
+    both signs, otherwise at the lower end. */
+float barOrigin (const EffectParameterDefinition& definition)
+{
+    const bool bothSigns = definition.minimum < 0.0f && definition.maximum > 0.0f;
+    return bothSigns ? proportionOf (definition, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 juce::Colour EffectArt::faceColour (int type)
 {
@@ -64,6 +112,45 @@
     g.fillRect (r.getX() + 18.0f, r.getY() + 28.0f, r.getWidth() - 36.0f, 1.0f);
 }
 
+/** The marking around a knob of the picture: a bar up to the default of a
+    numeric parameter, or a dot for each word of a list, the default's lit. */
+static void paintKnobRing (juce::Graphics& g, const EffectParameterDefinition& definition, juce::Point<float> centre)
+{
+    const float setting = proportionOf (definition, definition.defaultValue);
+
+    if (definition.isEnumeration() && definition.steps <= maxDots)
+    {
+        const int chosen = juce::roundToInt (setting * (float) (definition.steps - 1));
+        for (int i = 0; i < definition.steps; ++i)
+        {
+            const bool lit = i == chosen;
+            const float size = lit ? 2.4f : 1.6f;
+            const float angle = knobAngle (proportionOf (definition, (float) i));
+            g.setColour (juce::Colour (lit ? Palette::rotaryFill : Palette::inactive));
+            g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre.getPointOnCircumference (ringRadius, angle)));
+        }
+        return;
+    }
+
+    const auto strokeArc = [&] (float from, float to, juce::uint32 colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, knobAngle (from), knobAngle (to), true);
+        g.setColour (juce::Colour (colour));
+        g.strokePath (arc, juce::PathStrokeType (ringWidth));
+    };
+
+    strokeArc (0.0f, 1.0f, Palette::faceShade);
+    // A word is not more or less than another, so a long list keeps the plain track.
+    if (definition.isEnumeration())
+        return;
+
+    // A default at the origin, such as a gain of 0 dB, has no bar.
+    const float origin = barOrigin (definition);
+    if (std::abs (setting - origin) > 0.001f)
+        strokeArc (juce::jmin (origin, setting), juce::jmax (origin, setting), Palette::rotaryFill);
+}
+
 void EffectArt::paintPicture (juce::Graphics& g, int type, juce::Rectangle<int> area)
 {
     const auto r = area.toFloat();
@@ -78,7 +165,8 @@
     g.drawText (EffectTypes::word (type), area.withTrimmedLeft (14).withHeight (20), juce::Justification::centredLeft,
                 false);
 
-    // A row of small knobs, one for each parameter up to eight.
+    // A row of small knobs, one for each parameter up to eight. Knob k stands at the default of
+    // parameter k.
     const int knobs = juce::jlimit (1, 8, EffectTypes::effectParameterCount (type));
     // The knobs share the width less 20 at either side: at 240 wide, eight knobs stand 25 apart.
     // The lower limit of one knob keeps this from dividing by zero.
@@ -86,16 +174,21 @@
     for (int k = 0; k < knobs; ++k)
     {
         const juce::Point<float> c (r.getX() + 20.0f + step * ((float) k + 0.5f), r.getY() + 44.0f);
+        // Null for the single knob of a type without parameters, which gets no ring.
+        const auto* definition = EffectTypes::definition (type, k);
+        if (definition != nullptr)
+            paintKnobRing (g, *definition, c);
+
         g.setColour (juce::Colour (Palette::faceShade));
         // Two wider than the knob and moved by one, this disc shows as a shadow at the lower
         // right.
         g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (c.translated (1.0f, 1.0f)));
         g.setColour (juce::Colour (Palette::panelLight));
         g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (c));
-        // The product modulo 8 gives the knobs mixed settings that do not repeat: 0, 5, 2, 7, 4,
-        // 1, 6, 3. They spread over -135 to 135 degrees clockwise from straight up, so knob 0
-        // points to -135, knob 1 to about 58 and knob 3 to 135.
-        const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * (float) ((k * 5) % 8) / 7.0f);
+        // The pointer uses the same scale as the ring. Without a parameter it rests at the lower
+        // end, -135 degrees.
+        const float setting = definition != nullptr ? proportionOf (*definition, definition->defaultValue) : 0.0f;
+        const float angle = knobAngle (setting);
         g.setColour (juce::Colour (Palette::text));
         g.drawLine ({ c, c.getPointOnCircumference (7.0f, angle) }, 1.5f);
     }
